The hostile-input checks for relocation reading and the DT_NEEDED tests work on 64-bit files only, although the same file already reads good relocations from 32-bit objects. A bad symbol index, a wrong sh_entsize, an emptied symbol table or a DT_NEEDED name outside the string table should also be exercised on little-endian 32-bit files. A bad symbol index should be refused in REL and RELA tables of both classes, whichever record holds it. A 32-bit file packs these records differently, so a decoding mistake there could pass unnoticed today.

The relocation tests already treat the 32-bit class as something the reader must handle. EachFormGivesEveryFieldOfEveryRecord loops over both classes and over REL and RELA, and it compares every field. That test only feeds good symbol indexes, however. The hostile test builds its input with object_with_reloc, whose comment says it makes a 64-bit little-endian object, and whose body packs the info word as index << 32 | 1. So the refusals in that table are exercised for one class only.

The DT_NEEDED tests have the same limit. library_with_dynamic constructs its builder with is64 set to true, writes every tag and value with u64, and gives .dynamic an entsize of 16. Both ElfNeeded tests depend on that helper, so neither the order of the names nor the failure for an offset outside the string table is checked on a 32-bit library.

The class matters because the layouts really differ. For symbol 0x7f and type 1, the 64-bit info word is 0x7f00000001, while the 32-bit one is 0x7f01. A reader that took the index from the wrong bits of a 32-bit word would compare the wrong number with the symbol count. It could then accept a bad record or report an index that the file does not contain. The good-record test compares the raw r_info, so it would not notice a mistake in extracting the index for the bounds check.

I want the class to be an option of the existing helpers, not a second set of helpers for 32-bit files. relocatable_object already takes is64 through RelocObject, so object_with_reloc only has to pass it on and pack the word accordingly. A default of true keeps the calls that give just an index on exactly the bytes they get now. The same default on library_with_dynamic suits a call that passes records alone.

The packing rule is written out twice in EachFormGivesEveryFieldOfEveryRecord, once for the records going in and once for the expected values. Adding object_with_reloc and a new test would bring it to four copies. I therefore put it in one small function, packed_info, which shifts the symbol by 32 or by 8 and puts the type below it. The comparison in the existing test keeps its strength, because the function returns the same value as the expression it replaces: symbol 3 with type 57 is still 0x339 in a 32-bit file.

In the hostile table I append the class as a last field that defaults to true, so the present rows keep their text and meaning. The new 32-bit rows mirror the 64-bit ones with an entry size of 12, which is two words and an addend of 4 bytes each. The bad index 0x7f must give the same message as before, since the object again has five symbols and the record again lies at offset 4. Index 1 must load, index 0 must load with an emptied symbol table, and index 2 must then be refused.

Entry sizes deserve one more pair of rows. Today the wrong sizes are 0 and 7, which match no record of any class. The size most likely to slip through is the RELA size of the other class: 12 in a 64-bit file and 24 in a 32-bit one. Neither is a record size of the file it is patched into, so I expect VEXA_E_WRONG_FORMAT for both, just as for 7. This rests on the reader comparing sh_entsize with the sizes of the handle's own class, which is probably so, because elf_size_info carries sizeof_rel_entry and sizeof_rela_entry for each class.

On the rows that succeed, the test looks at r_offset and at the absence of messages. I add a comparison of r_info with packed_info for the row's class and index. In the 32-bit row with index 1 this expects 0x101, and in the 64-bit row 0x100000001. A row that loads can then no longer pass with the right offset and a mangled symbol.

The single record in object_with_reloc is always RELA, so REL tables need a case of their own. I add a test beside the one that covers the four forms, with three records at offsets 4, 8 and 12, and put the index under test in each record in turn. Index 5 equals the symbol count and must be refused with VEXA_E_BAD_VALUE, while index 4 is the last valid one and must pass silently. These two values catch an off-by-one comparison, which 0x7f cannot do.

The offset in the message is what shows that the right record was blamed. If the second record of a 32-bit REL table names symbol 5, its info word is 0x501 and the message must say 0x5 >= 0x5 for offset 0x8. I start the offsets at 4 rather than 0 so that each expected text has an ordinary 0x number and does not depend on how a zero is printed. A .text of 16 bytes leaves room for all three places.

For the shared library, the writer's un call takes a width, so a word of 8 or 4 bytes covers both classes without branching in the loop. The alignment becomes that word and the entsize twice the word. With the records DT_NEEDED 1, DT_NEEDED 9 and DT_NULL, .dynamic is 48 bytes in a 64-bit library as now, and 24 bytes in a 32-bit one. The string table is the same in both, so the expected names remain libb.so followed by liba.so.

I repeat all three record lists for the 32-bit class, since the two with DT_NULL before a DT_NEEDED show that reading stops at the null tag. With 8-byte records, a reader stepping by 16 would skip every second tag, and the list with both names would expose that. The out-of-range name at 4000 runs in a loop over the two classes. Each pass has its own Link, which the harness needs, because only one may live at a time.

The failure output has to say which class was in use, because the rows now look alike apart from one flag. A SCOPED_TRACE in each loop does that, and the checks below it can stay as they are. The index goes into the trace of the hostile table as well, since several rows share an entry size.

I leave big-endian 32-bit files out. The harness opens inputs by recognition, and a big-endian file probably needs an explicit target name, which I would have to check first. Little-endian files of both classes are also what a RISC-V link mostly sees. Nothing in the library changes here. If one of the new rows fails, it points to a fault in the reader, and the expectation should not be relaxed to hide it.

@@ -26,6 +26,10 @@
 struct RelocRecord {
   uint64_t offset, info, addend;
 };
+
+// The info word of a record: the symbol index above 32 bits of type, or above 8 in a
+// 32-bit file.
+uint64_t packed_info(bool is64, uint64_t symbol, uint64_t type) { return symbol << (is64 ? 32 : 8) | type; }
 
 // A relocatable RISC-V object of either class and byte order: .text of `text_size` bytes,
 // a symbol table of `symbols` entries (the null one, then section-symbol locals of .text)
@@ -83,9 +87,11 @@
   return b.build();
 }
 
-// A 64-bit little-endian object with five symbols and one RELA record at offset 4 naming
-// symbol `index` (R_RISCV_32).
-Bytes object_with_reloc(uint64_t index) { return relocatable_object({.records = {{4, index << 32 | 1, 0}}}); }
+// A little-endian object of either class with five symbols and one RELA record at offset 4
+// naming symbol `index` (R_RISCV_32).
+Bytes object_with_reloc(uint64_t index, bool is64 = true) {
+  return relocatable_object({.is64 = is64, .records = {{4, packed_info(is64, index, 1), 0}}});
+}
 
 TEST(ElfRelocReading, HostileSymbolIndexAndEntrySizeAreRefused) {
   struct Case {
@@ -94,6 +100,7 @@
     bool no_symbols;   // the symbol table emptied after opening
     vexa_error_code error;
     const char *message;
+    bool is64 = true;
   } cases[] = {
       {0x7f, 24, false, VEXA_E_BAD_VALUE, "x.o: bad reloc symbol index (0x7f >= 0x5) for offset 0x4 in section `.text'"},
       {1, 0, false, VEXA_E_WRONG_FORMAT, nullptr},
@@ -102,10 +109,21 @@
       {0, 24, true, VEXA_E_NONE, nullptr},
       {2, 24, true, VEXA_E_BAD_VALUE,
        "x.o: non-zero symbol index (0x2) for offset 0x4 in section `.text' when the object file has no symbol table"},
+      // The size of the other class's records is as wrong as any other.
+      {1, 12, false, VEXA_E_WRONG_FORMAT, nullptr},
+      {1, 24, false, VEXA_E_WRONG_FORMAT, nullptr, false},
+      {0x7f, 12, false, VEXA_E_BAD_VALUE,
+       "x.o: bad reloc symbol index (0x7f >= 0x5) for offset 0x4 in section `.text'", false},
+      {1, 12, false, VEXA_E_NONE, nullptr, false},
+      {0, 12, true, VEXA_E_NONE, nullptr, false},
+      {2, 12, true, VEXA_E_BAD_VALUE,
+       "x.o: non-zero symbol index (0x2) for offset 0x4 in section `.text' when the object file has no symbol table",
+       false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.is64 ? "64" : "32") << " bits, symbol " << c.index);
     Link link(LINK_OUTPUT_PDE);
-    link.write("x.o", object_with_reloc(c.index));
+    link.write("x.o", object_with_reloc(c.index, c.is64));
     vexa *x = link.open("x.o");
     ASSERT_NE(x, nullptr);
     vexa_section *text = vexa_find_section_named(x, ".text");
@@ -119,6 +137,7 @@
     if (c.error == VEXA_E_NONE) {
       ASSERT_NE(relocs, nullptr);
       EXPECT_EQ(relocs[0].r_offset, 4u);
+      EXPECT_EQ(relocs[0].r_info, packed_info(c.is64, c.index, 1));
       EXPECT_TRUE(link.messages.empty());
     } else {
       EXPECT_EQ(relocs, nullptr);
@@ -360,8 +379,7 @@
       const std::string what = std::string(is64 ? "64" : "32") + (with_addends ? " rela" : " rel");
       RelocObject o{.is64 = is64, .rela = with_addends, .records = {}};
       for (const Record &r : records)
-        o.records.push_back({r.offset, is64 ? (r.symbol << 32 | r.type) : (r.symbol << 8 | r.type),
-                             static_cast<uint64_t>(r.addend)});
+        o.records.push_back({r.offset, packed_info(is64, r.symbol, r.type), static_cast<uint64_t>(r.addend)});
       Link link(LINK_OUTPUT_PDE);
       link.write("x.o", relocatable_object(o));
       vexa *x = link.open("x.o");
@@ -374,7 +392,7 @@
       for (unsigned i = 0; i < 3; ++i) {
         const Record &r = records[i];
         EXPECT_EQ(read[i].r_offset, r.offset) << what << " " << i;
-        EXPECT_EQ(read[i].r_info, is64 ? (r.symbol << 32 | r.type) : (r.symbol << 8 | r.type)) << what << " " << i;
+        EXPECT_EQ(read[i].r_info, packed_info(is64, r.symbol, r.type)) << what << " " << i;
         EXPECT_EQ(read[i].r_addend, with_addends ? r.addend : 0) << what << " " << i;
       }
       std::free(read);
@@ -383,18 +401,56 @@
   }
 }
 
-// A shared library whose .dynamic holds the given (tag, value) records; names at string
-// offsets 1 ("liba.so") and 9 ("libb.so").
-Bytes library_with_dynamic(const std::vector<std::pair<uint64_t, uint64_t>> &records) {
-  elf_builder::builder b(true, false, 243, 3);
+// In each of those forms a symbol index equal to the symbol count is refused whichever
+// record holds it, and the message names that record's offset; the index below it passes.
+TEST(ElfRelocReading, ABadIndexIsRefusedInEachForm) {
+  for (bool is64 : {true, false}) {
+    for (bool with_addends : {true, false}) {
+      for (unsigned at = 0; at < 3; ++at) {
+        for (uint64_t index : {uint64_t{4}, uint64_t{5}}) {
+          SCOPED_TRACE(testing::Message() << (is64 ? "64" : "32") << (with_addends ? " rela" : " rel")
+                                          << ", record " << at << ", symbol " << index);
+          RelocObject o{.is64 = is64, .text_size = 16, .rela = with_addends, .records = {}};
+          for (unsigned i = 0; i < 3; ++i)
+            o.records.push_back({4 * uint64_t{i} + 4, packed_info(is64, i == at ? index : uint64_t{1}, 1), 0});
+          Link link(LINK_OUTPUT_PDE);
+          link.write("x.o", relocatable_object(o));
+          vexa *x = link.open("x.o");
+          ASSERT_NE(x, nullptr);
+          vexa_section *text = vexa_find_section_named(x, ".text");
+          ASSERT_NE(text, nullptr);
+          vexa_set_error(VEXA_E_NONE);
+          elf_reloc_entry *relocs = _vexa_elf_load_section_relocs(x, text, nullptr, nullptr, true);
+          if (index == 4) {
+            EXPECT_NE(relocs, nullptr);
+            EXPECT_TRUE(link.messages.empty());
+            continue;
+          }
+          EXPECT_EQ(relocs, nullptr);
+          EXPECT_EQ(vexa_last_error(), VEXA_E_BAD_VALUE);
+          char want[128];
+          std::snprintf(want, sizeof want,
+                        "x.o: bad reloc symbol index (0x5 >= 0x5) for offset %#x in section `.text'", 4 * at + 4);
+          EXPECT_EQ(link.messages, std::vector<std::string>{want});
+        }
+      }
+    }
+  }
+}
+
+// A shared library of either class whose .dynamic holds the given (tag, value) records;
+// names at string offsets 1 ("liba.so") and 9 ("libb.so").
+Bytes library_with_dynamic(const std::vector<std::pair<uint64_t, uint64_t>> &records, bool is64 = true) {
+  elf_builder::builder b(is64, false, 243, 3);
+  const unsigned word = is64 ? 8 : 4;
   const std::string strings = std::string("\0liba.so\0libb.so\0", 17);
   const unsigned dynstr = b.add({.name = ".dynstr", .type = 3, .flags = 2, .data = Bytes(strings.begin(), strings.end())});
   elf_builder::bytes dyn = b.writer();
   for (auto [tag, value] : records) {
-    dyn.u64(tag);
-    dyn.u64(value);
-  }
-  b.add({.name = ".dynamic", .type = 6, .flags = 3, .data = dyn.v, .link = dynstr, .align = 8, .entsize = 16});
+    dyn.un(tag, word);
+    dyn.un(value, word);
+  }
+  b.add({.name = ".dynamic", .type = 6, .flags = 3, .data = dyn.v, .link = dynstr, .align = word, .entsize = 2 * word});
   return b.build();
 }
 
@@ -402,14 +458,19 @@
   struct Case {
     std::vector<std::pair<uint64_t, uint64_t>> records;
     std::vector<std::string> names;
+    bool is64 = true;
   } cases[] = {
       {{{DT_NEEDED, 1}, {DT_NEEDED, 9}, {DT_NULL, 0}}, {"libb.so", "liba.so"}},
       {{{DT_NEEDED, 1}, {DT_NULL, 0}, {DT_NEEDED, 9}}, {"liba.so"}},
       {{{DT_NULL, 0}, {DT_NEEDED, 9}}, {}},
+      {{{DT_NEEDED, 1}, {DT_NEEDED, 9}, {DT_NULL, 0}}, {"libb.so", "liba.so"}, false},
+      {{{DT_NEEDED, 1}, {DT_NULL, 0}, {DT_NEEDED, 9}}, {"liba.so"}, false},
+      {{{DT_NULL, 0}, {DT_NEEDED, 9}}, {}, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.is64 ? "64 bits" : "32 bits");
     Link link(LINK_OUTPUT_PDE);
-    link.write("lib.so", library_with_dynamic(c.records));
+    link.write("lib.so", library_with_dynamic(c.records, c.is64));
     vexa *lib = link.open("lib.so");
     ASSERT_NE(lib, nullptr);
     needed_entry *list = reinterpret_cast<needed_entry *>(1);
@@ -424,12 +485,15 @@
 }
 
 TEST(ElfNeeded, NameOutsideTheStringTableFails) {
-  Link link(LINK_OUTPUT_PDE);
-  link.write("lib.so", library_with_dynamic({{DT_NEEDED, 4000}, {DT_NULL, 0}}));
-  vexa *lib = link.open("lib.so");
-  ASSERT_NE(lib, nullptr);
-  needed_entry *list = nullptr;
-  EXPECT_FALSE(vexa_elf_read_needed_entries(lib, &list));
+  for (bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "64 bits" : "32 bits");
+    Link link(LINK_OUTPUT_PDE);
+    link.write("lib.so", library_with_dynamic({{DT_NEEDED, 4000}, {DT_NULL, 0}}, is64));
+    vexa *lib = link.open("lib.so");
+    ASSERT_NE(lib, nullptr);
+    needed_entry *list = nullptr;
+    EXPECT_FALSE(vexa_elf_read_needed_entries(lib, &list));
+  }
 }
 
 TEST(ElfLinkOps, LibraryClassNeededNameSectionTypesAndRelocSectionNames) {
